The warning tests count sounds by searching the log file in the working directory for a "Sound name not found" complaint. A log that can't be opened counts as silence, a name sounded by another case in the same process spoils an exact count, and the order of sounds is lost. Sound checks should rest on what the current case itself asked to play, in order. They should also cover when a warning sounds again: after its text or image changes, after it ends beside another that still shows, and after its sound is renamed.

The sound checks in this fixture work at one remove. Plays reads Zarvel.log, searches it for the line "Sound name not found: " followed by the name, and returns how often that line occurs. So what the tests count is a complaint about a missing sound, and they take the number of complaints as the number of plays.

That has several weak points. The path in read_log is relative, so the result depends on the directory the tests run in. A log that can't be opened reads as an empty string, and Plays then returns 0. A check that expects one sound fails with a misleading value, and a check that expects silence passes without having observed anything.

The second weakness is scope. The count covers the whole log, as the comment above Plays admits, so a name checked for an exact number must not be sounded by another case in the same process. Every new sound case would have to invent a name that no other case uses, and nothing enforces that. With only warning_beep checked this is bearable, but it discourages adding the cases that are missing.

The third is that the method ties a warning test to the exact wording of a SoundControl message, and it works only while the name is unknown to SoundControl. If the wording changes, the count drops to 0 although the warning behaves as before. Plays also takes one name at a time, so it cannot tell in which order two warnings sounded.

SoundControl already offers something better. Its static playedSounds pointer is meant for tests: when it points at a list, every name handed to PlaySoundMix is appended, whether or not the library runs, and the game never sets it. WarningMessage::Start probably plays through PlaySoundMix, since that is the class's call for playing a single effect by name. The list therefore records the request itself and not a side effect of its failure.

I give the fixture a member named sounds and point playedSounds at it as the last step of SetUp, so the list starts empty for the case body. A new fixture object is built for each case, so no name carries over. TearDown has to set the pointer back to nullptr first, because the list is destroyed with the fixture and a later play in the same process would otherwise write through a dangling pointer. GoogleTest runs TearDown even when the ASSERT_TRUE in SetUp fails, so the reset holds on that path as well.

An alternative is to keep Plays and remember the log's length at the start of each case. That would cure the scope problem, but the relative path, the dependence on the message text and the silent zero for an unreadable log would all remain. Another is a counting subclass in the manner of AlphaProbe, but Start is not virtual, so a subclass has nothing to override there. The existing hook needs no change outside the tests.

With the list in place I compare whole lists and not counts. In ShowsForItsLengthAndStartsOnce the present check expects Plays("warning_beep") to be 1 after the loops and 2 after the idle start. The new checks expect sounds to equal a list holding warning_beep once, and then twice. This is stricter, because a stray sound under any other name now fails the case, whereas Plays would never have looked for it. The trade is that these cases no longer notice the wording of the complaint, which is SoundControl's concern and not a warning's.

Take the case where the log can't be opened. Under the present lines read_log gives an empty string, Plays("warning_beep") gives 0, and the first check reports 0 against 1 even though the warning asked for its sound correctly. Under the new lines no file is involved: the first Start appends warning_beep, the second Start at i == 1 appends nothing because the message is showing, and the list holds exactly one name.

The header promises that Start does nothing while the warning shows, and that a different text, in characters or literal flag, hides a showing warning. Together these decide when a sound repeats, so I want them pinned as a pair. An equal text followed by Start must leave the list at one name. Turning hull_low into a literal must add nothing by itself, and the Start after it must bring the list to two. A wholly different text and another Start make three.

Images need the same treatment, because SetImage is a separate path. For an image warning, a text is ignored and the same image name changes nothing, so Start stays silent after both. Switching from danger_star.png to danger_pulsar.png stops the message, and the next Start sounds again.

The order check uses two warnings, one of them a WarningWithLines so that the derived class is covered as well. The lasting one runs 5 s and starts first, the brief one runs 1 s. With steps of 0.5 s, two loops reach the brief warning's length and the third ends it, which is the same boundary as the 2 s message that shows for four loops and ends on the fifth. After three loops both are started again, and the list must read lasting_beep, brief_beep, brief_beep. Two calls to Plays could give 1 and 2 here, but they could not show the order.

The last case separates naming a sound from playing it. A flashing AlphaProbe starts with first_beep and is given second_beep while it shows. Neither the renaming, nor a further Start, nor three rounds of OnLoop and OnRender may add anything. Once the message has ended, Start must append second_beep. I use AlphaProbe because its RenderWithAlpha only records the opacity, so OnRender can run without any drawing.

I deliberately leave one thing out: a warning with no sound name. Whether Start hands an empty name to PlaySoundMix or skips the call still has to be checked, so I give a name to every warning whose sounds are compared. Beyond that, fstream and iterator served only read_log, so their includes go with it, and the fixture comment has to stop naming the log as something the cases judge by.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,14 +13,6 @@
 namespace WarningMessage_test {
 
 namespace {
-
-// The path is relative, so the log is looked for in the directory the tests run in. A log that
-// can't be opened reads as an empty string, which Plays counts as zero.
-std::string read_log()
-{
-    std::ifstream in("Zarvel.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Keeps the opacities it is asked to draw at instead of drawing.
 class AlphaProbe : public WarningMessage {
@@ -33,7 +23,7 @@
 
 // Global sound, graphics and frame timing are set up before each case and undone after it. Cases
 // set the frame length with Step, drive OnLoop by hand, and then judge a warning by its tracker,
-// the log or the recorded opacities.
+// the sounds asked for or the recorded opacities.
 class WarningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +32,13 @@
         ASSERT_TRUE(SoundControl::Sounds.OnInit());
         graphics_recorder::install();
         Step(0.5f);
+        // Last, so that the list holds only what the case itself asks for.
+        SoundControl::playedSounds = &sounds;
     }
     void TearDown() override
     {
+        // The list dies with the fixture, so nothing may be appended to it from here on.
+        SoundControl::playedSounds = nullptr;
         graphics_recorder::uninstall();
         SoundControl::Sounds.OnCleanup();
         // Frame timing is global, so a step left behind would change the speed of whatever runs
@@ -58,18 +52,10 @@
         CFPS::FPSControl.SpeedFactor = seconds / 0.0625f;
     }
     static bool Showing(const WarningMessage &w) { return w.tracker.Running() && !w.tracker.Done(); }
-    // Plays are counted through the complaint logged for a sound name that isn't loaded, so the
-    // name must stay unknown to SoundControl. The count covers the whole log, not just the current
-    // case, so a name checked for an exact number must not be sounded by another case in the same
-    // process.
-    static int Plays(const std::string &name)
-    {
-        const std::string log = read_log();
-        const std::string line = "Sound name not found: " + name + "\n";
-        int n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) n++;
-        return n;
-    }
+    using Names = std::vector<std::string>;
+    // The sounds asked for since the case began, in order. A name is recorded when it is handed to
+    // SoundControl, so it need not be loaded, and each case starts with an empty list.
+    Names sounds;
 };
 
 TEST_F(WarningTest, ShowsForItsLengthAndStartsOnce)
@@ -87,11 +73,11 @@
     // Four loops of 0.5 s add up to the 2 s length and still show; the fifth ends the message. A
     // restart by the second Start, at i == 1, would have kept it showing longer.
     EXPECT_EQ(showing, (std::vector<bool>{true, true, true, true, false, false}));
-    EXPECT_EQ(Plays("warning_beep"), 1);
+    EXPECT_EQ(sounds, Names{"warning_beep"});
     EXPECT_FALSE(w.tracker.Running());
     w.Start();  // idle again: starts and sounds
     EXPECT_TRUE(Showing(w));
-    EXPECT_EQ(Plays("warning_beep"), 2);
+    EXPECT_EQ(sounds, Names(2, "warning_beep"));
 }
 
 TEST_F(WarningTest, FlashAlternatesAndPlainIsFull)
@@ -153,6 +139,83 @@
     image.SetImage("warnings/danger_pulsar.png");
     EXPECT_FALSE(image.tracker.Running());
     EXPECT_EQ(image.imageName, "warnings/danger_pulsar.png");
+}
+
+TEST_F(WarningTest, ChangedTextSoundsAtTheNextStart)
+{
+    WarningMessage w;
+    w.InitText(TextString("hull_low"), Point(0, 0), 3.0f, COLOR_WHITE, false, false);
+    w.SetSound("text_beep");
+    EXPECT_TRUE(sounds.empty()) << "naming a sound does not play it";
+    w.Start();
+    w.SetText(TextString("hull_low"), COLOR_RED_WARNING);  // equal: keeps showing
+    w.Start();
+    EXPECT_EQ(sounds, Names{"text_beep"});
+    // Now literal: the change hides the message silently, and the next start sounds.
+    w.SetText(TextString("hull_low", true));
+    EXPECT_EQ(sounds, Names{"text_beep"});
+    w.Start();
+    EXPECT_EQ(sounds, Names(2, "text_beep"));
+    w.SetText(TextString("other", true));
+    w.Start();
+    EXPECT_EQ(sounds, Names(3, "text_beep"));
+}
+
+TEST_F(WarningTest, ChangedImageSoundsAtTheNextStart)
+{
+    WarningMessage image;
+    image.InitImage("warnings/danger_star.png", Point(5, 6), 1.0f, false);
+    image.SetSound("image_beep");
+    image.Start();
+    // Neither a text nor the same image stops it, so it is still showing at the second start.
+    image.SetText(TextString("x", true));
+    image.SetImage("warnings/danger_star.png");
+    image.Start();
+    EXPECT_EQ(sounds, Names{"image_beep"});
+    image.SetImage("warnings/danger_pulsar.png");
+    image.Start();
+    EXPECT_EQ(sounds, Names(2, "image_beep"));
+}
+
+TEST_F(WarningTest, WarningsSoundIndependentlyAndInOrder)
+{
+    WarningWithLines lasting(Point(100, 200), {{10, 0}, {30, 40}, {80, 40}}, Point(0, -30), TextString("a", true),
+                             TextString("b", true), true, 5.0f, false);
+    lasting.SetSound("lasting_beep");
+    WarningMessage brief;
+    brief.InitText(TextString("x", true), Point(0, 0), 1.0f, COLOR_RED_WARNING, false, false);
+    brief.SetSound("brief_beep");
+    lasting.Start();
+    brief.Start();
+    EXPECT_EQ(sounds, (Names{"lasting_beep", "brief_beep"}));
+    // Two loops of 0.5 s reach the brief length of 1 s; the third ends that message alone.
+    for (int i = 0; i < 3; i++) {
+        lasting.OnLoop();
+        brief.OnLoop();
+    }
+    EXPECT_TRUE(Showing(lasting));
+    EXPECT_FALSE(Showing(brief));
+    lasting.Start();
+    brief.Start();
+    EXPECT_EQ(sounds, (Names{"lasting_beep", "brief_beep", "brief_beep"}));
+}
+
+TEST_F(WarningTest, RenamedSoundWaitsForTheNextStart)
+{
+    AlphaProbe w;
+    w.InitText(TextString("x", true), Point(0, 0), 1.0f, COLOR_RED_WARNING, false, true);
+    w.SetSound("first_beep");
+    w.Start();
+    w.SetSound("second_beep");
+    w.Start();  // still showing: the new name is not played yet
+    for (int i = 0; i < 3; i++) {
+        w.OnLoop();
+        w.OnRender();
+    }
+    EXPECT_FALSE(Showing(w));
+    EXPECT_EQ(sounds, Names{"first_beep"}) << "looping, flashing and rendering are silent";
+    w.Start();
+    EXPECT_EQ(sounds, (Names{"first_beep", "second_beep"}));
 }
 
 TEST_F(WarningTest, RedGlowOnlyForTheWarningRed)
